The tests for the generator limit leave gaps: how the setting text becomes a limit is unchecked, the limit check itself is not called directly, and the oversized integer sequences only count upwards. Cover these cases, so that a wrong limit or a miscounted size is noticed.

The limit on generated elements is what keeps a long sequence from taking the server's memory, yet the tests reach it only through the operators. In the Failures table, the oversized integer rows run from 0 to max_generated() and over the whole integer range, both with step 1. A size calculation that is right for a rising sequence but wrong for a negative step would pass them. The header also declares generated_limit_of and check_generated, and neither has a test of its own here.

I call generated_limit_of with a text instead of setting VELK_MAX_GENERATED. The environment is read once, on first use, so changing it inside a test would depend on test order and could shift the limit for other cases. The function takes the text directly, which avoids that. For "25" the answer has to be 25. For a null pointer, "0", "-5" and "many" it has to be default_max_generated, because the header promises the default for a missing setting and for a text that is no positive integer. The loop prints the text, so a failure names its case.

For check_generated I pin both sides of the boundary: max_generated() raises nothing, so fehler_of gives "", and one more raises the Fehler. The third count is 2^64. The parameter is an __int128 so that callers can pass an unbounded count. If that count were cut to 64 bits, 2^64 would become 0 and slip through, whereas a smaller oversized count might still be refused. I pass "list_t" as the generator, since the table already fixes the message under that name.

The descending case fits the existing table as one more row. From max_generated() down to 0 by -1 is one element too many, just like the rising row, so it expects "list_t: mehr als 10000000 Elemente". The message texts contain the default limit, so the new checks assume, as the present rows do, that the tests run without the setting.

@@ -23,6 +23,22 @@
 
 // The message of the Fehler that f raises, or "" when it raises none.
 std::string fehler_of(const std::function<void()>& f) { return test_builders::text_of_failure(f, ""); }
+
+// A setting text gives the limit when it is a positive integer; without one the default holds.
+TEST(GeneratedLimit, FollowsTheSettingText) {
+  EXPECT_EQ(generated_limit_of("25"), 25);
+  EXPECT_EQ(generated_limit_of(nullptr), default_max_generated);
+  for (const char* text : {"0", "-5", "many"})
+    EXPECT_EQ(generated_limit_of(text), default_max_generated) << text;
+}
+
+TEST(GeneratedLimit, ChecksWideCounts) {
+  const std::string too_many = "list_t: mehr als 10000000 Elemente";
+  EXPECT_EQ(fehler_of([] { check_generated(max_generated(), "list_t"); }), "");
+  EXPECT_EQ(fehler_of([] { check_generated(max_generated() + 1, "list_t"); }), too_many);
+  // The low 64 bits of 2^64 are zero, so a count cut to 64 bits would pass as an empty result.
+  EXPECT_EQ(fehler_of([] { check_generated(static_cast<__int128>(1) << 64, "list_t"); }), too_many);
+}
 
 TEST(IfT, ReplacesBooleans) {
   const Tabment a = Txt("a"), b = Txt("b");
@@ -157,6 +173,8 @@
       {"ratio zero step", R(1, 2), Z(2), R(0, 1), "Schrittweite 0 nicht zulaessig"},
       {"float zero step", P(0), P(1), P(0), "Schrittweite 0 nicht zulaessig"},
       {"integer list too long", Z(0), Z(max_generated()), Z(1), "list_t: mehr als 10000000 Elemente"},
+      {"descending integer list too long", Z(max_generated()), Z(0), Z(-1),
+       "list_t: mehr als 10000000 Elemente"},
       {"whole integer range", Zs("-4611686018427387904"), Zs("4611686018427387903"), Z(1),
        "list_t: mehr als 10000000 Elemente"},
       {"ratio list too long", R(0, 1), Z(1), R(1, 100000000), "list_t: mehr als 10000000 Elemente"},
